AI upscaling fails for a video that has no audio track, such as a screen recording or a timelapse, unless the user has ticked "remove audio". The pipeline tries to copy a track that does not exist, and ffmpeg treats that as an error. Such a source should be upscaled and encoded like any other and give a video without sound, with a debug line saying that there was no audio to extract. Sources with sound should keep it as they do today. When the probe gives no streams, the audio copy should still be attempted.

The decision whether to extract audio rests on one value, `remove_audio`, which is the user's setting. When the setting is off, the code enters the block that builds the `copy` command, whatever the source contains. For a source with only a video stream, that command has nothing to write into `audio.mka`. ffmpeg ends with an error when an output would hold no stream, so the stage fails, and a failed stage most likely ends the whole run. The user asked for nothing unusual, yet gets no output, and the frames that were extracted before this point are wasted.

The information needed to avoid this is already at hand. `source_video` calls `ffprobe_full_info` and walks the "streams" array, but it skips every entry whose `codec_type` is not "video". An audio entry, or the lack of one, therefore leaves no trace in `SourceVideo`. I add a `has_audio` field there and fill it from the same array, so the pipeline needs no second probe.

I look for the audio in a small helper, `has_audio_stream`, instead of in the existing loop. That loop is about the video stream, while an audio stream can stand anywhere in the list, before or after the video. A separate pass over a handful of entries costs nothing worth counting and leaves the reading of the rate and the pixel format alone. Another way would be to let the audio stage fail and carry on without sound, but then a copy that really broke would turn into a silent output without warning. Asking the probe first keeps the two cases apart.

A failed probe needs care. `ffprobe_full_info` returns an empty object on any failure, without saying so, and the "streams" array is then empty too. That must not be read as a source without sound, because a video with a good audio track would lose it over a probe that timed out. So `has_audio_stream` answers true for an empty list, and the copy is attempted just as now. Only a list that has entries, none of them audio, counts as silent.

From there I derive `keep_audio`, which is true when the user has not asked for removal and the source has audio. It replaces `remove_audio` in the two places that depend on the file: the extraction block, and the choice of inputs and maps in the final encode. Those two have to agree, because the final command would otherwise name an `audio.mka` that nobody wrote. When the setting is off but the source is silent, a debug line explains why step 1b does nothing.

The last spot is `audio_block(s)`. It knows the settings but not the source, so for a silent file it would still give a codec, a bit rate and perhaps filters, with no audio stream to apply them to. I pass "-an" instead whenever `keep_audio` is false. With the remove setting on, `audio_block` returns "-an" as well, so that case gets the same command as before. With audio kept, the block is used as it is.

Take a source whose probe lists one stream, with `codec_type` "video" and a rate of "25/1", and the remove setting off. Under the present lines `remove_audio` is false, the copy is started, and ffmpeg fails on it. Under the new lines `has_audio` is false, so `keep_audio` is false and the copy is skipped. The final command then reads only the image sequence, maps "0:v:0" and carries "-an". If the probe also lists a stream of type "audio", `keep_audio` is true, and the command still adds `audio.mka` as the second input and maps "1:a:0".

A test should run the pipeline with stand-in tools and pin down three probes: video only, video with audio, and an empty answer. The first should start no audio copy and put "-an" into the final command, while the other two should still copy the track and map it. Any existing test whose fake probe lists only a video stream and yet expects an audio copy would need a look, so that still has to be checked.

@@ -52,11 +52,27 @@
 
 namespace {
 
-// What the final encode keeps of the source's first video stream.
+// What the final encode keeps of the source's first video stream, and whether there is sound to
+// go with it.
 struct SourceVideo {
     QString rate = QStringLiteral("30");  // as ffprobe gives it ("25/1")
     QString pixel_format = QStringLiteral("yuv420p");
+    bool has_audio = true;
 };
+
+// Whether the streams of a probe include audio. An empty list comes from a failed probe and says
+// nothing about the file. The audio is then taken to be there, so that a source with sound never
+// loses it without a word.
+bool has_audio_stream(const QJsonArray& streams)
+{
+    if (streams.isEmpty())
+        return true;
+    for (const QJsonValue& s : streams) {
+        if (s.toObject().value(QLatin1String("codec_type")).toString() == QLatin1String("audio"))
+            return true;
+    }
+    return false;
+}
 
 // The frames reach the encoder as RGB images, from which it would pick an RGB
 // or 4:4:4 format that many players cannot decode. Asking for the source's own
@@ -67,8 +83,9 @@
 {
     // Starts from the defaults, so each value that the probe does not give keeps its own default.
     SourceVideo found;
-    const QJsonObject probe = ffprobe_full_info(ctx, source);
-    for (const QJsonValue& s : probe.value(QLatin1String("streams")).toArray()) {
+    const QJsonArray streams = ffprobe_full_info(ctx, source).value(QLatin1String("streams")).toArray();
+    found.has_audio = has_audio_stream(streams);
+    for (const QJsonValue& s : streams) {
         const QJsonObject stream = s.toObject();
         if (stream.value(QLatin1String("codec_type")).toString() != QLatin1String("video"))
             continue;
@@ -194,10 +211,15 @@
 
     // Audio, copied aside.
     const bool remove_audio = s.remove_audio.get();
+    // A silent source has no track to copy, and ffmpeg fails when its output would hold no stream.
+    // The final encode goes by the same value, since it may only read a file that was written here.
+    const bool keep_audio = !remove_audio && source.has_audio;
+    if (!remove_audio && !source.has_audio)
+        ctx.debug(QStringLiteral("AI step 1b: the source has no audio, nothing to extract."));
     // Matroska audio holds nearly every codec, so the track can be copied as it is, whatever the
     // source uses.
     const QString audio = QDir(work_path).filePath(QStringLiteral("audio.mka"));
-    if (!remove_audio) {
+    if (keep_audio) {
         QStringList copy{ctx.tools.ffmpeg, "-y"};
         // The same clip arguments stand in the same place as for the frames. Otherwise the sound
         // would start at a different moment from the picture.
@@ -274,7 +296,7 @@
             ctx.tools.ffmpeg, "-y", "-framerate", rate, "-i", QDir(pattern_folder(frames_up)).filePath(frame_name)};
         // Input 0 is the image sequence and input 1 the audio file, which exists only when the
         // audio was kept.
-        if (!remove_audio)
+        if (keep_audio)
             vector << "-i" << audio << "-map"
                    << "0:v:0"
                    << "-map"
@@ -287,7 +309,12 @@
         // 2560x1440. Other choices scale the enlarged frames to the size asked for.
         if (video.resolution != QLatin1String("Original"))
             vector << "-vf" << QStringLiteral("scale=") + video.resolution;
-        vector << audio_block(s);
+        // The audio settings know nothing of the source: for a silent one they would still ask for
+        // a codec and a bit rate, with no stream to use them on.
+        if (keep_audio)
+            vector << audio_block(s);
+        else
+            vector << "-an";
         // Unlike "-framerate", "-r" here applies to the output: ffmpeg drops or repeats frames to
         // reach the rate, and the playing time stays the same.
         if (video.framerate != QLatin1String("Original"))
